The tests do not pin down what status --watch does when both lines are already up as it starts. Cover that case: the watch should succeed with a single record, poll the modem once, and agree with plain status about layer 1 and both lines.

The test above the `ColdStart` helper expects a JSON `status` record in which layer 1 and both lines are up, and the helper then sets `config.coldStart` for a device that still has to come up. What lies between them is not stated on its own: a watch started when there is nothing left to wait for. A script that waits for the lines before going on probably meets this case often, because the modem has usually been powered for a while.

The default `CtlTest` fixture suits this case, because its simulated modem already reports "Active" and "EPID received" to a plain `status`. A device configured with `coldStart` would need a few seconds of virtual time just to bring the lines up, and a failure there would blur which step went wrong. I run the watch first and take `CommandsSent()` straight after it, so the later plain `status` cannot add its own "ATI14" to the count.

For this device, `--json status --watch` should leave one line on stdout, exactly one "ATI14" among the commands sent, and "ATE1" as the last of them. The record count alone is not enough. A watch prints only when something changes, so one that polled two or more times over steady lines would still print one record. Counting "ATI14" separates the two: a needless second poll gives 2 and fails. That the watch stops after its first poll is my inference from a single "ATI14" already carrying layer 1 and both lines. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it.

For the content, I compare `layer1`, `line1` and `line2` with the record of a plain `--json status` from the same device. That keeps the expected texts in one place, and with `done` inside each line object it also checks that both lines count as finished. I leave the other members out of the comparison, since the lines' state is what a watch is for. No program behaviour changes; only the test coverage grows.

@@ -1,6 +1,7 @@
 // veltrix-ctl's status, clock, test-call, dump and debug against the simulated modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,25 @@
                                       {"layer1", {{"text", "Active"}, {"up", true}}},
                                       {"line1", line},
                                       {"line2", line}}));
+}
+
+// Lines that are up before the watch starts leave it nothing to wait for: it ends after its first
+// poll, and its one record says of the lines what plain status says.
+TEST_F(CtlTest, AWatchOfLinesAlreadyUpEndsAfterOneRecord) {
+    const CtlResult watch = Ctl({"--json", "status", "--watch"});
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    ASSERT_EQ(Lines(watch.out).size(), 1u) << watch.out;
+    // A second poll would find no change and print nothing, so only the commands can show it.
+    const Lines_ sent = CommandsSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ATI14"), 1);
+    EXPECT_EQ(sent.back(), "ATE1");
+
+    const CtlResult once = Ctl({"--json", "status"});
+    const nlohmann::ordered_json watched = ParsedJson(watch.out);
+    const nlohmann::ordered_json plain = ParsedJson(once.out);
+    for (const char* key : {"layer1", "line1", "line2"}) {
+        EXPECT_EQ(watched.at(key), plain.at(key)) << key;
+    }
 }
 
 sim::DeviceConfig ColdStart(bool network = true) {
